The date entry fuzz target judges two-digit years by the real current year. A saved failing input can therefore stop failing once the year changes, and a run across New Year can abort on a correct date. Each input should give the same result whenever it is run.

A year typed below 100 has no fixed meaning: it is the year ending in those digits from 80 years before the clock's year to 19 after it. The rules work this out from Clock, and standsFor checks it by calling Clock::Today() again. Nothing in LLVMFuzzerTestOneInput fixes the clock before the two typeInto calls, so both readings follow the wall clock. The verdict then depends on the moment of the run as well as on the bytes.

This goes wrong in two ways. Suppose 46 is typed just before midnight on 31 December 2026, when the range is 1946 to 2045 and the rules give 1946. If standsFor runs after midnight, its range is 1947 to 2046, so it rejects a correct 1946 and the target aborts. The second way matters more in practice. Suppose a mistake at the edge of the range makes the rules return 2044 for 44. In 2024 the range ends at 2043 and the check fails, but in 2025 it ends at 2044 and the same saved input passes.

I want to set the clock to noon on 15 June 2024 before each input is typed. Clock::SetFakeNow exists for tests, and it changes what the rules and the check both read, so they agree on the range 1944 to 2043. With it, 46 always means 1946, and a wrong 2044 for 44 fails in any year. Remembering the year only inside standsFor would not be enough, because the rules would still read the moving clock. FuzzSupport already supplies LLVMFuzzerInitialize, so I set the clock at the start of the input function. Doing it for every input also means that no input depends on the clock an earlier one left behind.

No check becomes looser: all hundred two-digit years can still be typed, including 43 and 44 at the two ends of the range, and years of 100 or more are still compared directly. The name thisYear and its comment would become misleading, so they should refer to the clock's year. An input saved earlier that relies on another year's range edge may behave differently under the fixed date. Replaying inputs that type 43 and 44 would be a useful check of both ends.

@@ -1,6 +1,7 @@
 // The date entry's rules, typed into from the keyboard as its window would be. Bytes are keys: 27
 // Esc, 13 Enter, 8 Backspace, 9 Tab, 1 F9, 2 F10, anything else the character of that Windows-1252
-// code. Each input is typed once with the month first and once with the day first.
+// code. Each input is typed once with the month first and once with the day first. The clock stands
+// at a fixed day meanwhile, so that an input gives the same result whenever it is run.
 #include "FuzzSupport.h"
 #include "runtime/Clock.h"
 #include "runtime/Cp1252.h"
@@ -121,13 +122,13 @@
     }
 
     // Whether `year` is what the typed year stands for: itself, or for a year below 100 the one
-    // ending in those digits from 80 years before this year to 19 after it.
+    // ending in those digits from 80 years before the clock's year to 19 after it.
     static bool standsFor(int year, int typed)
     {
         if (typed >= 100)
             return year == typed;
-        const int thisYear = Clock::Today().Year();
-        return year % 100 == typed && year >= thisYear - 80 && year <= thisYear + 19;
+        const int clockYear = Clock::Today().Year();
+        return year % 100 == typed && year >= clockYear - 80 && year <= clockYear + 19;
     }
 
     // An accepted date is the one the fields name.
@@ -155,10 +156,18 @@
         entry.Accept();
 }
 
+// What a year below 100 stands for moves with the clock's year. With the clock held, the rules and
+// the check always see the same year, and a saved input still fails in a later one.
+void holdClock()
+{
+    Clock::SetFakeNow(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    holdClock();
     typeInto(DateOrder::MonthFirst, data, size);
     typeInto(DateOrder::DayFirst, data, size);
     return 0;
